For A, AAAA, SRV and TXT lookups, a name server with a port works only when it is written as "address@port". The more common spellings "address:port" and "[address]:port", and an IPv6 address in brackets without a port, reach libunbound as they stand, and it does not read them. The server is then skipped with a warning, and a lookup that has no other server fails. These lookups should accept those spellings from the custom server setting, the device's list and the net.dns properties. Addresses that work today must keep working unchanged.

chooseNameServers() collects the servers from three sources: the custom address, the list from AndroidDnsServers, and the net.dns1 and net.dns2 properties. In each case it returns the configured text, and only the property path does anything to it, by removing whitespace. addForwarder() then hands that text to ub_ctx_set_fwd. So whatever spelling a user or a configuration file chose is the spelling libunbound has to parse.

libunbound takes a plain address, optionally followed by "@port". A colon in the text makes it look like an IPv6 address, and it has no notion of brackets. For "127.0.0.1:5353" ub_ctx_set_fwd therefore returns an error, and addForwarder() logs "Unable to use '127.0.0.1:5353' as name server" and moves on. If that was the only server, the context has no usable forwarder and the lookup most likely fails, although the setting names a perfectly good server. The DnsUtils header does document "address@port", but "address:port" is what most people type first.

I want to translate the common spellings into the one libunbound reads, and leave every other text alone. The new function forwarderAddress() does this. It recognises "address:port", "[address]:port" and "[address]", and returns "address@port" or the bare address. Anything it does not recognise comes back unchanged, so libunbound still judges it, and a bad value still ends in the existing warning, which shows the text as it was configured.

The obvious alternative is to translate inside addForwarder(), which would need a single call. I prefer chooseNameServers(), because that is where text from outside enters. Whatever consumes its result, including any comparison of server lists, then sees one spelling per server. The cost is three calls instead of one, and the warning in addForwarder() names the translated form when libunbound still refuses a recognised spelling. The informational log lines keep showing the configured text, because the translation happens after they are written.

The delicate part is telling a port from a piece of an IPv6 address. An IPv6 address always has at least two colons, so without brackets I treat a colon as the port separator only when it is the sole one. "::1" has two and is returned as it is. I do not try to guess a port in something like "::1:5353", because that is itself a valid IPv6 address, so brackets are required there. A text that already contains "@" is returned before any of this, which keeps the documented form exactly as it is today, even if it also contains a colon.

Two inputs show the difference. The custom address "127.0.0.1:5353" is passed on as "127.0.0.1:5353" today and refused; with the change it becomes "127.0.0.1@5353". "[::1]:5353" is likewise passed on with its brackets today and becomes "::1@5353", while "[::1]" becomes "::1" and uses libunbound's default port. By contrast, "127.0.0.1@5353", "127.0.0.1" and "::1" give the same text before and after.

The port needs its own check. If I translated any suffix, "127.0.0.1:70000" would become "127.0.0.1@70000", and I am not certain that libunbound refuses a number that large rather than truncating it to 16 bits. isPort() therefore accepts one to five digits with a value from 1 to 65535. The length limit also means std::stoi cannot overflow or throw. With a port of 0, an empty port as in "127.0.0.1:", or letters after the colon, the whole text stays as configured and is refused as it is now. The same applies to an opening bracket that is never closed, and to anything other than a colon after the closing bracket.

I do not validate the address itself. "[]:5353" turns into "@5353", which libunbound should reject just as it rejects the original. Adding an address parser here would duplicate work that ub_ctx_set_fwd already does and reports on. In the device list loop the element has to become a non-const reference so that it can be replaced in place; the order and number of servers stay the same. The property path already strips whitespace before it stores a value, so the translation sees clean text there.

Reverse lookups are a separate matter. The PTR query probably goes through ldns and reads the custom address itself, so a setting written with a colon has to be checked there before anyone relies on it for PTR. I keep this change to the lookups that go through chooseNameServers(), and no declaration in a header has to change for it.

A test should run a local server on a free port, set the custom address as "127.0.0.1:" plus that port, and expect an A lookup to succeed; the same with "[::1]:" plus the port covers the bracketed form where IPv6 loopback exists. It should repeat the lookup with the "@" form to pin down that this spelling still works. A resolver configuration file with a colon spelling would cover the device's own servers, and "127.0.0.1:70000" should still produce the warning with that exact text.

@@ -67,18 +67,55 @@
     }
 };
 
+// Whether `text` is a port number: digits alone, 1 to 65535.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// A name server's address as libunbound reads it: the bare address, or
+// "address@port". The usual spellings "address:port", "[address]:port" and
+// "[address]" are turned into that form; an IPv6 address needs the brackets
+// to carry a port after a colon. Any other text is answered unchanged, for
+// libunbound to accept or refuse.
+std::string forwarderAddress(const std::string& address) {
+    if (address.find('@') != std::string::npos) return address;
+    std::string host;
+    std::string rest;  // what follows the address: nothing, or ":port"
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t end = address.find(']');
+        if (end == std::string::npos) return address;
+        host = address.substr(1, end - 1);
+        rest = address.substr(end + 1);
+    } else {
+        // Without a colon there is no port; two or more make an IPv6 address.
+        const std::size_t colon = address.find(':');
+        if (colon == std::string::npos || colon != address.rfind(':')) return address;
+        host = address.substr(0, colon);
+        rest = address.substr(colon);
+    }
+    if (rest.empty()) return host;
+    if (rest.front() != ':' || !isPort(rest.substr(1))) return address;
+    return host + "@" + rest.substr(1);
+}
+
 // The name servers a lookup uses, chosen (and logged) as every lookup does:
 // the custom server, else the device's list, else the net.dns properties.
+// They are logged as configured and answered as forwarderAddress() writes
+// them.
 std::vector<std::string> chooseNameServers() {
     const std::string custom = DnsUtils::getCustomNameServerAddress();
     if (!custom.empty()) {
         DLOG_INFO(kLog, "Custom Nameserver is set @ " << custom);
-        return {custom};
+        return {forwarderAddress(custom)};
     }
     std::vector<std::string> servers = AndroidDnsServers::getDnsServerList();
     if (!servers.empty()) {
-        for (const auto& address : servers) {
+        for (auto& address : servers) {
             DLOG_INFO(kLog, "System property retrieved for net.dns: '" << address << "', setting it in unbound.");
+            address = forwarderAddress(address);
         }
         return servers;
     }
@@ -96,11 +133,13 @@
             address.end());
         DLOG_INFO(kLog,
                   "System property retrieved for " << property << ": '" << address << "', setting it in unbound.");
-        servers.push_back(address);
+        servers.push_back(forwarderAddress(address));
     }
     return servers;
 }
 
+// `address` is in libunbound's own form (see forwarderAddress()); one that
+// libunbound refuses is logged and left out.
 void addForwarder(ub_ctx* ctx, const std::string& address) {
     const int rc = dnsLibraries().ub_ctx_set_fwd(ctx, address.c_str());
     if (rc != 0) {
